The drone tests leave gaps around how a swarm ends. The single-drone test says that losing the swarm unlocks the release button, but no release has locked it, so the check cannot fail. The winter cases skip stage 0 and turns 8 and 11, and do not ask whether a lost swarm leaves anything behind. A last stage small enough to go either way is untested, and the panel's forecast is never compared with swarms that are actually played. Please cover these cases, so that a broken ending or a misleading forecast is noticed. Game behaviour must not change.

The single-drone test starts its swarm by writing `dronesLeaving = true` into the record through `Edit`. It then plays three stages and expects `releaseDroneButton.interactable` to be true and the label to be "Ants/Dronen". Those two values are also what `GameScreenModel` gives the button in a new scene. The button is probably never locked during this test, so both expectations would hold even if losing the swarm forgot to unlock it.

The fix is to start the swarm the way the player does. `ReleaseDrones` locks the button, so the value after the loss can only be true if the loss put it back. I put this into a helper, `ReleaseSwarm`, which edits the turn and the drone count, calls `ReleaseDrones`, and asserts that the swarm is out and the button is locked. Only after that does it move the colony to the wanted stage and turn. If the precondition ever stops holding, the assertion says so, and the later check does not quietly become empty again.

Setting `releaseDroneButton.interactable = false` by hand would be shorter. It would tie the tests to a state that they invent, though, and it would miss a mismatch between what the release locks and what the ending unlocks. Going through `ReleaseDrones` checks the pair together.

The helper always makes the release in turn 1 and calls `SetTurn` afterwards. The winter cases need a swarm that is already out when winter comes, not one released in winter. I cannot be certain that `ReleaseDrones` accepts an order in every season, and these tests should not depend on that. `SetTurn` and `SetDroneStages` are plain setters in the controller, so they add no other effect.

The winter loop has four cases: stage 2 at turns 7 and 9, stage 3 at turn 10, and stage 1 at turn 10. Turn 8 is the last one before winter and turn 11 is the last winter turn, so an error at either edge of the season would go unnoticed. Stage 0 is also missing, although the test's name speaks of the early stages in the plural. I keep the four cases and add stages 2 and 3 at turn 8, stage 3 at turn 9, stage 2 at turn 11 and stage 0 at turn 10.

The count of 500 still rules out bad luck. At stage 2 the worst draw is 0.33, which gives 165 - 1 = 164. At stage 3 it is 0.16, which gives 80 - 1 = 79. The present comment works this out for stage 2 alone, so I extend it to stage 3, because a stage 3 case is now expected to survive.

The winter loop today looks only at `dStages` and `DronesLeaving`. A swarm lost at stage 3 could still found a colony or show the win screen, and the loop would pass. So I collect what an ending leaves behind in `ExpectSwarmOver`, which takes whether a colony was founded. It checks the reported stage, the empty drone count, the reset stage, the usable button, `gameWon`, the win screen, the number of `AddPlayerDroneColony` entries and the number of analytics reports.

I count journal entries for the founding instead of comparing the whole journal. The helper has called `ReleaseDrones` before, and a release might write entries of its own, for example for the ant figures. A whole-journal comparison would then fail for a reason that has nothing to do with the ending. The label check and the log check stay in the single-drone test, where they already stand. I do not extend them to every ending, because I have no firm basis for the label after a founding.

The last stage deserves a case where luck decides. Its share in `ExpectedSurvivors` is a draw from 0.16 to 0.6, and one drone is taken off after rounding. With 4 drones the product runs from 0.64 to 2.4, so rounding gives 1 or 2 and the survivors are 0 or 1. A draw of 0.3 gives 1.2, which rounds to 1 and leaves nobody, so the swarm must be lost. A draw of 0.5 gives 2, which leaves one drone, so a colony must be founded.

For each of 40 seeds, the new test asks `ExpectedSurvivors` for the outcome before the stage is played. The helper takes the generator by value, so the game then draws the same number. Both outcomes are counted, and both counts must be above zero at the end, since a sweep that only ever met one of them would prove half of what it claims. The product reaches 1.5 at a draw of 0.375, close to the middle of the range, so 40 seeds should meet both comfortably. For a founding I also expect the score to go from 300 to 600, because each seed has its own world and the founding is therefore the first one.

The forecast has its own gap. The parameterised cases pin the text for 0, 1, 10 and 100 drones, but nothing compares those ranges with what the stages do. The panel and the stages could drift apart while both sets of tests stay green. I play swarms of 1, 10 and 100 drones from the release, 20 seeds each, and require the count after each of the first three stages to lie within the range shown for that stage.

The arithmetic supports this. Ten drones become 7 or 8 at stage 1. From 7 the lowest result at stage 2 is 2.31 rounded to 2, less 1, which is 1. From 8 the highest is 5.6 rounded to 6, less 1, which is 5. That is exactly the "1-5" on the panel. For 100 drones the stages give at least 67 and then at least 21, while the forecast starts at 66 and 21, so the lower ends hold as well. A single drone stays at 1 twice and then ends at 0, which matches "1", "1" and "0".

The last stage leaves no count to read, because the colony goes back to 0 drones after a founding as well as after a loss. There I check only the firm promise: when the lowest estimate is above zero, as in "2-32" for 100 drones, the swarm must found a colony. For 10 drones the panel says "0-2", which promises neither end, so the test leaves that stage alone. `ReadRange` takes the shown text apart, and a single number counts as a range whose ends meet.

The panel test reads two of the four texts, each at a different drone count. Two texts swapped between stages 3 and 4 would pass. Comparing all four with `NestDronePanel::Odds` closes that, both for the ten drones present when the panel opens and for the single one after `ButtonDown`. The existing literal checks stay next to it, so the panel is still tied to concrete texts.

@@ -5,9 +5,17 @@
  * stage, or NextTurn to reach a stage through a whole turn. Two counters must be told apart: the
  * colony's DroneStages is the stage to play next, while logic.dStages is the stage just played, 4
  * for a lost swarm and -1 when nothing is waiting to be reported. The closing tests cover the
- * forecast shown on the panel.
+ * forecast shown on the panel and compare it with swarms that are really played.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreWorld.h"
 #include "core/NestDronePanel.h"
@@ -29,6 +37,35 @@
     case 2: return rt::RoundToInt(probe.Range(0.33f, 0.7f) * d) - 1;
     default: return rt::RoundToInt(probe.Range(0.16f, 0.6f) * d) - 1;
     }
+}
+
+// Starts a swarm with the player's own order, then moves it on to `stage` and `turn`. The order
+// locks the release button, which is usable in a new scene, so a later check can tell whether the
+// swarm's end unlocked it. The release itself is always made in spring.
+void ReleaseSwarm(CoreWorld& w, int drones, int stage = 0, int turn = 1) {
+    w.Edit([&](PlayerColony& c) {
+        c.turn = 1;
+        c.drones = drones;
+    });
+    w.logic.ReleaseDrones();
+    ASSERT_TRUE(w.colony.DronesLeaving());
+    ASSERT_FALSE(w.screen.releaseDroneButton.interactable);
+    w.colony.SetDroneStages(stage);
+    w.colony.SetTurn(turn);
+}
+
+// What the end of a world's first swarm leaves behind. Either way the next swarm can be released;
+// only a founding adds a colony, wins the game and is reported.
+void ExpectSwarmOver(CoreWorld& w, bool founded) {
+    EXPECT_EQ(w.logic.dStages, founded ? 3 : 4);
+    EXPECT_EQ(w.colony.Drones(), 0);
+    EXPECT_FALSE(w.colony.DronesLeaving());
+    EXPECT_EQ(w.colony.DroneStages(), 0);
+    EXPECT_TRUE(w.screen.releaseDroneButton.interactable);
+    EXPECT_EQ(w.logic.gameWon, founded);
+    EXPECT_EQ(w.screen.winScreenShown, founded);
+    EXPECT_EQ(std::count(w.journal.begin(), w.journal.end(), "AddPlayerDroneColony"), founded ? 1 : 0);
+    EXPECT_EQ(w.outside->reports.size(), founded ? 1u : 0u);
 }
 
 TEST(DroneSwarm, NothingToReleaseWithoutDrones) {
@@ -79,46 +116,37 @@
 // losing the swarm resets the stage and unlocks the release button.
 TEST(DroneSwarm, ASingleDroneIsLostAtTheThirdStage) {
     CoreWorld w;
-    w.Edit([](PlayerColony& c) {
-        c.turn = 2;
-        c.drones = 1;
-        c.dronesLeaving = true;
-    });
+    ReleaseSwarm(w, 1);
     w.logic.DronesAreLeaving();
     EXPECT_EQ(w.colony.Drones(), 1);
     w.logic.DronesAreLeaving();
     EXPECT_EQ(w.colony.Drones(), 1);
     w.logic.DronesAreLeaving();
-    EXPECT_EQ(w.logic.dStages, 4);
-    EXPECT_EQ(w.colony.Drones(), 0);
-    EXPECT_FALSE(w.colony.DronesLeaving());
-    EXPECT_EQ(w.colony.DroneStages(), 0);
-    EXPECT_TRUE(w.screen.releaseDroneButton.interactable);
+    ExpectSwarmOver(w, false);
     EXPECT_EQ(w.screen.releaseDroneButton.label, "Ants/Dronen");
     EXPECT_TRUE(w.Logged("Drones are leaving dStage: 4"));
 }
 
-// With 500 drones even the worst draw at stage 2 leaves 165 - 1 = 164, so a loss here can come
-// from the season alone. Stage 1 survives turn 10, while stages 2 and 3 are lost at turns 9 and
-// 10.
+// With 500 drones even the worst draw leaves 165 - 1 = 164 at stage 2 and 80 - 1 = 79 at stage 3,
+// so a loss here can come from the season alone. Stages 0 and 1 survive turn 10, while stages 2
+// and 3 survive autumn and are lost in winter.
 TEST(DroneSwarm, WinterKillsTheLaterStagesButNotTheEarlyOnes) {
     struct Case {
         int stage;
         int turn;
         bool lost;
     };
-    // Turn 7 is mid-autumn, turn 9 early winter in the twelve-turn calendar.
-    for (const Case& c : {Case{2, 7, false}, Case{2, 9, true}, Case{3, 10, true}, Case{1, 10, false}}) {
+    // In the twelve-turn calendar turn 7 is mid-autumn, turn 8 the last of autumn, turn 9 early
+    // winter and turn 11 the last of winter.
+    for (const Case& c : {Case{2, 7, false}, Case{2, 8, false}, Case{3, 8, false}, Case{2, 9, true}, Case{3, 9, true},
+                          Case{3, 10, true}, Case{2, 11, true}, Case{0, 10, false}, Case{1, 10, false}}) {
+        SCOPED_TRACE("stage " + std::to_string(c.stage) + ", turn " + std::to_string(c.turn));
         CoreWorld w;
-        w.Edit([&](PlayerColony& r) {
-            r.turn = c.turn;
-            r.drones = 500;
-            r.dronesLeaving = true;
-            r.droneStages = c.stage;
-        });
+        ReleaseSwarm(w, 500, c.stage, c.turn);
         w.logic.DronesAreLeaving();
-        EXPECT_EQ(w.logic.dStages, c.lost ? 4 : c.stage) << c.stage << " " << c.turn;
+        EXPECT_EQ(w.logic.dStages, c.lost ? 4 : c.stage);
         EXPECT_EQ(w.colony.DronesLeaving(), !c.lost && c.stage < 3);
+        if (c.lost || c.stage == 3) ExpectSwarmOver(w, !c.lost);
     }
 }
 
@@ -151,6 +179,31 @@
     EXPECT_EQ(w.outside->reports, (std::vector<std::string>{"Win(600)", "Win(300)"}));
 }
 
+// Four drones can go either way at the last stage: the draw leaves RoundToInt(0.64) - 1 = 0 to
+// RoundToInt(2.4) - 1 = 1 of them. The table tells for each seed which end it must be.
+TEST(DroneSwarm, TheLastStageFoundsAColonyOnlyWithASurvivor) {
+    int founded = 0;
+    int lost = 0;
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CoreWorld w(seed);
+        ReleaseSwarm(w, 4, 3);
+        w.colony.SetScore(300);
+        const bool survives = ExpectedSurvivors(w.scene.random(), 3, w.colony.Drones()) > 0;
+        w.logic.DronesAreLeaving();
+        ExpectSwarmOver(w, survives);
+        if (survives) {
+            ++founded;
+            EXPECT_EQ(w.colony.Score(), 600);
+        } else {
+            ++lost;
+        }
+    }
+    // The seeds must have met both ends, or half of the test has checked nothing.
+    EXPECT_GT(founded, 0);
+    EXPECT_GT(lost, 0);
+}
+
 TEST(DroneSwarm, AStageOutsideTheTableDoesNothing) {
     CoreWorld w;
     w.Edit([](PlayerColony& c) {
@@ -194,6 +247,18 @@
 INSTANTIATE_TEST_SUITE_P(Counts, DroneOdds,
                          ::testing::Values(OddsCase{10, {"10", "7-8", "1-5", "0-2"}}, OddsCase{0, {"0", "0", "0", "0"}},
                                            OddsCase{1, {"1", "1", "0", "0"}}, OddsCase{100, {"100", "66-80", "21-55", "2-32"}}));
+
+// The four estimates as the panel shows them.
+std::array<std::string, 4> ShownOdds(const NestDronePanel& panel) {
+    return {panel.outcome_Stage1, panel.outcome_Stage2, panel.outcome_Stage3, panel.outcome_Stage4};
+}
+
+// The ends of a shown estimate; a single number is both of them.
+std::pair<int, int> ReadRange(const std::string& shown) {
+    const auto dash = shown.find('-');
+    const int low = std::stoi(shown.substr(0, dash));
+    return {low, dash == std::string::npos ? low : std::stoi(shown.substr(dash + 1))};
+}
 
 // A plain TEST can share the name DroneOdds because the parameterised suite is registered as
 // Counts/DroneOdds.
@@ -214,11 +279,38 @@
         EXPECT_EQ(panel.releaseDronesButton.interactable, c.usable) << c.turn;
         EXPECT_EQ(panel.releaseDronesButton.label, c.label);
         EXPECT_EQ(panel.outcome_Stage2, "7-8");
+        EXPECT_EQ(ShownOdds(panel), NestDronePanel::Odds(10));
         // Ten drones would give "10" for the first stage, so reading "1" after ButtonDown shows
         // that the forecast is worked out again from the current count.
         w.colony.SetDrones(1);
         panel.ButtonDown();
         EXPECT_EQ(panel.outcome_Stage1, "1");
+        EXPECT_EQ(ShownOdds(panel), NestDronePanel::Odds(1));
+    }
+}
+
+// The forecast is worked out from the count at the release alone, so each range must also hold
+// the swarms that were lucky or unlucky at the stages before it.
+TEST(DroneOdds, PlayedSwarmsStayWithinTheForecast) {
+    for (const int drones : {1, 10, 100}) {
+        const auto odds = NestDronePanel::Odds(drones);
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(std::to_string(drones) + " drones, seed " + std::to_string(seed));
+            CoreWorld w(seed);
+            ReleaseSwarm(w, drones);
+            for (std::size_t stage = 0; stage < 3 && w.colony.DronesLeaving(); ++stage) {
+                w.logic.DronesAreLeaving();
+                const auto [low, high] = ReadRange(odds[stage]);
+                EXPECT_GE(w.colony.Drones(), low) << stage;
+                EXPECT_LE(w.colony.Drones(), high) << stage;
+            }
+            // The last stage leaves no count to compare, but a forecast that starts above 0
+            // promises a founding.
+            if (w.colony.DronesLeaving() && ReadRange(odds[3]).first > 0) {
+                w.logic.DronesAreLeaving();
+                ExpectSwarmOver(w, true);
+            }
+        }
     }
 }
 
